The rule that decides whether a read request is asking for lines or for a character window is written out separately in three places: the stored-text shortcut for OneDrive files, the choice of cap before reading, and the shaping of the answer. If one copy changes without the others, a request can be cut twice or answered from the wrong source. The shaping code also mixes line splitting and range selection with filling in the response, which makes it hard to follow. Please state the rule once and make line selection readable separately. Responses must stay exactly as they are.

The condition `in.line_start || in.line_end || in.with_line_numbers` stands in `shape` and again where the cap is chosen. It appears a third time, negated term by term, in the computation of `plain`. The condition `in.offset || in.limit` follows the same pattern. All three places have to agree about what a request is, but nothing in the code ties them together.

The agreement matters because the decisions build on each other. The cap becomes -1 in line mode or with an offset or limit, since line numbers and offsets count over the whole text and the cutting is left to `shape`. If `shape` treated a request as line mode while the cap was still `in.max_chars`, it would number and count lines in text that had already been cut. The response would look normal, but its `total_chars` would be too small.

The `plain` test has a similar dependency. Stored chunks carry no line positions of the real file, so a request for a range of lines must go to the local copy. If a new line option were added to the other two conditions and forgotten here, the range would be taken from the joined chunks. The negated form makes that omission easy, because it doesn't look like the other two.

I put the rule into two small predicates near the top of the file, `asks_for_lines` and `asks_for_window`, both taking the `ReadFileInputs`. Their names describe the request, so they read well both negated in `plain` and positively elsewhere. They stay free functions in this source file: member functions on `ReadFileInputs` would mean changing the header for something that is only an internal concern of the reader.

A single enum with a lines, a window and a default value would be another option. It would express the precedence of lines over windows directly, but two of the three places don't care about that precedence: both the cap and `plain` only need to know whether either form was asked for. Two booleans keep those expressions short, and `shape` keeps deciding the precedence by testing for lines first and returning.

The predicates must test presence, not value. An `offset` of 0 with no limit is still a windowed request, because the optional holds something, and it then gets the 8000-character default instead of `max_chars`. The server passes the offset on still optional for this reason. Applying `||` to the optionals converts each one to whether it has a value, so `asks_for_window` gives the same answer as the present expression for an offset of 0.

The second half of the work is the line branch inside `shape`. It splits the text, turns a 1-based range into indexes, joins the chosen lines with optional numbers, and only then fills in the counts. I move the splitting into `split_into_lines` and the range and joining into `selected_lines`. What stays in the branch is what concerns the response: the total, the returned count and the content.

While moving the splitting I can simplify it. The present loop compares `end` with `npos` three times: once for the length, once before dropping a CR, and once to leave the loop. Handling the unterminated last line first, by pushing the rest of the text and breaking, needs one comparison. After that, the line is known to be followed by a newline, so the CR check needs no extra condition. A CR at the very end of the text is still kept, as it is today.

The views returned by `split_into_lines` point into the text they were given, so that text has to outlive them. In `selected_lines` the vector is local and the result is an owned `std::string`, so no view leaves the function. The text itself belongs to `selected`, which `shape` holds by value until it returns. The comment about lifetime therefore moves to the splitting function, where the requirement now arises.

The range computation also gets shorter. Today `to` starts at `count` and is lowered when `count >= end`, which is the minimum of the two, so I write it with `std::min`. The separate `from = std::min(from, count)` protects nothing: `from` is used only as the loop start and in the separator test inside the loop, and `to` never exceeds `count`. A start past the last line already prevents the loop from running, so I drop that clamp and let the loop comment cover the case.

Take the text `a\r\nb\nc` with `line_start` 2 and `line_end` 9. The present code finds the lines `a`, `b` and `c`, sets `from` to 1, and leaves `to` at 3 because 3 is not at least 9, so the content is `b` and `c` joined by a newline. The new code finds the same three lines, computes `to` as the minimum of 9 and 3, and returns the same content. With line numbers on, both give the prefixes `   2: ` and `   3: `, since the number comes from the index in the whole text.

With `line_start` 7 and no end on the same text, `from` is first 6 and the present code lowers it to 3, so the loop from 3 to 3 adds nothing. In the new code `from` stays 6, `to` is 3, and the loop again adds nothing. For empty text with `line_end` 0, the end counts as 1 and `count` is 0, so `to` is 0 both ways and the content is empty rather than an error. An inverted range such as 3 to 2 selects nothing either, because index 2 is not below 2.

Nothing changes for callers. The declaration of `read_file` and the fields of `ReadFileInputs` stay as they are, and the new functions are used only within this file. I leave the window arithmetic after the line branch alone apart from where `paginated` gets its value, because its overflow handling and defaults are a separate matter and already stand in one place.

Tests should pin the behaviour at these boundaries through `read_file`, since the helpers are internal. Useful cases are a file ending in a newline, one ending in a bare CR, a `line_end` past the last line, a `line_start` past it, and an inverted range. One more case should set a small `max_chars` together with `with_line_numbers` and expect `total_chars` to cover the whole file, because that shows the cap and the shaping agree. A request combining `line_start` with `offset` should still be answered by lines.

@@ -42,6 +42,13 @@
   std::optional<std::int64_t> current_page;
   bool page_segment_of_paged_type = false;
 };
+
+// Whether the request counts in lines. shape lets this win over an offset or a limit.
+bool asks_for_lines(const ReadFileInputs& in) { return in.line_start || in.line_end || in.with_line_numbers; }
+
+// Whether the request names a character window of its own. An offset of 0 counts as one, since only
+// the presence of the values is tested.
+bool asks_for_window(const ReadFileInputs& in) { return in.offset || in.limit; }
 
 std::string errno_text(int err) { return std::generic_category().message(err); }
 
@@ -250,6 +257,48 @@
   return s;
 }
 
+// Splits text into lines without their endings. The views point into text, which must outlive
+// them. Text that ends in a newline gets no empty last line: "a\nb\n" is two lines.
+std::vector<std::string_view> split_into_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) {
+      lines.push_back(text.substr(start));
+      break;
+    }
+    std::string_view line = text.substr(start, end - start);
+    // A CR is dropped only here, where a newline follows it.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The lines the request asks for, joined by newlines and numbered if it wants that.
+std::string selected_lines(const ReadFileInputs& in, std::string_view text) {
+  const std::vector<std::string_view> lines = split_into_lines(text);
+  const std::size_t count = lines.size();
+  // Turns a 1-based inclusive range into a half-open one: line_start 3 and line_end 5 give from 2
+  // and to 5, so indexes 2, 3 and 4. Values below 1 count as 1, and an end past the last line
+  // stops at count.
+  const std::size_t from = in.line_start ? static_cast<std::size_t>(std::max(*in.line_start, 1) - 1) : 0;
+  const std::size_t to =
+      in.line_end ? std::min(static_cast<std::size_t>(std::max(*in.line_end, 1)), count) : count;
+  std::string content;
+  // A range that starts after its end or past the last line selects nothing and gives empty
+  // content, not an error.
+  for (std::size_t i = from; i < to; ++i) {
+    if (i > from) content += '\n';
+    // The number is the line's place in the whole text, not in the range, padded to four columns.
+    if (in.with_line_numbers) content += fmt::format("{:>4}: ", i + 1);
+    content += lines[i];
+  }
+  return content;
+}
+
 // Cuts the text either by lines or by characters. Line mode wins when both are asked for: it
 // returns before offset, limit and max_chars are looked at, and it sets no continuation.
 FileContentResponse shape(const ReadFileInputs& in, Selected selected) {
@@ -260,42 +309,8 @@
   r.segment_info.current_page = selected.current_page;
   r.segment_info.available_segments = available_segments(selected.page_segment_of_paged_type);
   const std::string& text = selected.text;
-  const bool line_mode = in.line_start || in.line_end || in.with_line_numbers;
-  if (line_mode) {
-    // These views point into selected.text, which this call owns until it returns.
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    // Text that ends in a newline gets no empty last line: "a\nb\n" is two lines. A CR is dropped
-    // only where a newline follows it.
-    while (start < text.size()) {
-      std::size_t end = text.find('\n', start);
-      std::string_view line = std::string_view(text).substr(start, end == std::string::npos ? std::string::npos : end - start);
-      if (end != std::string::npos && line.ends_with('\r')) line.remove_suffix(1);
-      lines.push_back(line);
-      if (end == std::string::npos) break;
-      start = end + 1;
-    }
-    const std::size_t count = lines.size();
-    // Turns a 1-based inclusive range into a half-open one: line_start 3 and line_end 5 give from
-    // 2 and to 5, so indexes 2, 3 and 4. Values below 1 count as 1.
-    std::size_t from = in.line_start ? static_cast<std::size_t>(std::max(*in.line_start, 1) - 1) : 0;
-    std::size_t to = count;
-    if (in.line_end) {
-      // An end past the last line leaves to at count.
-      const auto end = static_cast<std::size_t>(std::max(*in.line_end, 1));
-      if (count >= end) to = end;
-    }
-    // A start past the last line selects nothing and gives empty content, not an error.
-    from = std::min(from, count);
-    std::string content;
-    // A range whose start lies after its end selects nothing.
-    for (std::size_t i = from; i < to; ++i) {
-      if (i > from) content += '\n';
-      // The number is the line's place in the whole text, not in the range, padded to four
-      // columns.
-      if (in.with_line_numbers) content += fmt::format("{:>4}: ", i + 1);
-      content += lines[i];
-    }
+  if (asks_for_lines(in)) {
+    std::string content = selected_lines(in, text);
     // The total covers the whole text with its line endings, while the returned count includes any
     // number prefixes and can therefore be the larger of the two.
     r.segment_info.total_chars = static_cast<std::int64_t>(core::char_count(text));
@@ -303,7 +318,7 @@
     r.content = std::move(content);
     return r;
   }
-  const bool paginated = in.offset || in.limit;
+  const bool paginated = asks_for_window(in);
   const std::int64_t s = paginated ? std::max<std::int64_t>(in.offset.value_or(0), 0) : 0;
   // An offset without a limit gets 8000 characters, and a limit without an offset starts at 0;
   // negative values become 0. Without either, max_chars is the window and a negative value lifts
@@ -354,8 +369,7 @@
   const store::OneDriveFile& row = **found;
   // Stored chunks carry no page or line positions of the real file, so a request for a part of it
   // needs the local copy. max_chars is not in this test; shape applies it to the stored text.
-  const bool plain = !in.page && in.segment == "auto" && !in.offset && !in.limit && !in.line_start && !in.line_end &&
-                     !in.with_line_numbers;
+  const bool plain = !in.page && in.segment == "auto" && !asks_for_window(in) && !asks_for_lines(in);
   if (plain) {
     // The order by chunk_index matters, since the pieces are joined back into one text below.
     auto chunks = db.fetch_rows(
@@ -448,11 +462,9 @@
   if (auto redirect = office_redirect(ext, in.path)) return core::Error(*redirect);
   VELMOR_TRY(check_size(in.path));
 
-  const bool line_mode = in.line_start || in.line_end || in.with_line_numbers;
-  const bool paginated = in.offset || in.limit;
   // Offsets and line numbers count over the whole text, so the reader must not cut it first; -1
   // leaves the cutting to shape.
-  const std::int64_t cap = line_mode || paginated ? -1 : in.max_chars;
+  const std::int64_t cap = asks_for_lines(in) || asks_for_window(in) ? -1 : in.max_chars;
 
   std::optional<Selected> selected;
   // Stays 0 unless the indexed read succeeded, even when the database has a row for the path.
